A grid cell or column title that does not fit gives the user no sign that text is missing. A right-aligned number in a narrow column is the worst case, because it loses its leading digits and reads as a different number. The only way to read such text is to widen or scroll the column. When a value or title does not show whole, because of its column or the edge of the view, resting the mouse on it should show the full text as a hint. Text that shows whole gets no such hint. Markup characters must appear literally, and the application's ShowHint setting must be respected.

The delegate's paint draws the text into the cell rectangle narrowed by CellMargin on each side, using the alignment from the style option and Qt::TextSingleLine. QPainter clips text to the rectangle it is given unless it is told otherwise, so whatever does not fit disappears. Nothing marks the loss, and the class overrides only painting. Hovering therefore probably reaches Qt's default handling, which has no text of ours to show.

The width of a column is no guarantee that its values fit. As I know the program, only the first FittedRows rows, 1000 of them, are used to widen a column, and dgColumnResize lets the user make a column narrower by hand. A value in a later row or in a narrowed column can therefore be cut. Titles have the same problem, since a column's listed width takes no account of its title.

A concrete case shows why this matters. Take a cell rectangle 29 pixels wide starting at x = 0, with CellMargin equal to 2. The text area runs from pixel 2 to pixel 26, which is 25 pixels. A right-aligned number 40 pixels wide starts at 2 + 25 - 40 = -13, so its first 15 pixels are lost. Today the user sees only the trailing digits and has no reason to doubt them. With the new code, -13 lies left of 2, so the whole number appears in a hint.

A left-aligned case works the same way on the other side. In a cell rectangle 39 pixels wide at x = 0, the text area ends at pixel 36. A text 90 pixels wide covers pixels 2 to 91, so it is cut on the right and gets a hint. A text exactly 35 pixels wide covers 2 to 36 and gets none. That boundary is important, because a column fitted exactly to its widest value must not produce a hint for that value.

I could make columns wide enough for everything instead, but measuring every row would make large results expensive to show, and it would override widths the user chose. Eliding the text would at least mark the cut, but the grid's documented behaviour is to cut values and never elide them. A hint leaves both the layout and the painting as they are and still gives access to the value.

The next question is where the decision belongs. The model could answer Qt::ToolTipRole, but it would then have to ask the view about cell geometry, fonts and scrolling. The delegate already receives the rectangle, the font and the alignment, and it is the class that decides where text goes. I therefore override helpEvent there and let TextArea supply the same rectangle to both painting and the check, so the two cannot drift apart.

Titles are drawn by a header view, so the delegate never sees them. I give the grid a small horizontal header class, TTitleHeader, next to the one that already draws the indicator. It asks the style for SE_HeaderLabel to find where the title goes, instead of assuming a margin, because header margins belong to the style. The constructor installs it before setModel, as it does the vertical header, and the settings that follow there reach it through horizontalHeader().

Both places share ShowCutText. It lays the text out with QStyle::alignedRect, using the widget's layout direction, and compares the left and right edges with the text area. It also limits that area to the viewport. Otherwise a column running past the right edge would count as readable although the user sees only part of it. For example, a cell at x = 300 in a viewport 400 pixels wide may hold a text from 302 to 451. The column is wide enough, but pixel 451 lies beyond 399, so the hint appears.

I compare horizontal edges only. A row that is half scrolled out at the bottom is also incomplete, but the user can see that at once, and including it would bring up hints for short values that are otherwise readable. For the same reason, the test checks where the text actually falls and does not merely compare widths. A short left-aligned value in a partly visible column is still whole and should stay without a hint.

The content of the hint needs care. QToolTip guesses whether a string is rich text, so a database value such as "<b>10</b>" could lose its tags and show as a bold 10. I escape the text with toHtmlEscaped and put it in one paragraph with white-space:pre-wrap. Markup characters then appear literally, runs of spaces and line breaks survive, and a long value wraps instead of forming a single very wide line.

For the delegate I take the text from Index.data() and not from the style option. QStyledItemDelegate replaces line breaks with a line separator character when it fills the option, which suits single-line drawing but not a hint that should keep the breaks. The font still comes from the option, since that is the font paint uses. An empty value never produces a hint, whatever the column's width.

When nothing is cut, or Application->ShowHint() is false, ShowCutText returns false and the event goes on to the inherited implementation in both classes. This is deliberate, because a form may give the grid a general tooltip of its own, and the default handling lets that through. If I accepted the event without showing anything, I would suppress it. Passing the event on probably also clears a hint left from a neighbouring cell, because Qt then shows an empty text.

One limit I accept is that a very long memo value gives a large hint. Shortening it would contradict the purpose of showing the full text, and it would need a rule for where to stop. The hint is tied to the cell's rectangle in viewport coordinates, so it belongs to one cell and does not follow the mouse to another. No column width, alignment, selection or cursor position changes, so callers reading CurrentRow or Columns have nothing to adapt to.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should narrow a numeric column and expect the value, then use a column exactly wide enough and expect no text. It should repeat both cases on the horizontal header's viewport with a title. Further cases are a column crossing the viewport's edge, a value containing angle brackets, and ShowHint set to false. The text read back includes the surrounding paragraph markup, so the checks should look for the escaped value inside it.

@@ -1,6 +1,7 @@
 /*
  * Shows a dataset in a table view through a model that reads cell text only when asked. A custom
  * vertical header draws the current-row arrow, and a delegate paints text within fixed margins. A
+ * value or title that does not show whole is given in full by a hint when the mouse rests on it. A
  * data link reloads the model when the dataset opens, closes or changes, and moves the current row
  * when it scrolls; the grid's own current-row changes are written back as RecNo. FSyncing counts
  * updates the grid makes to itself, so the sectionResized and currentRowChanged handlers ignore
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/Forms.h"
 
@@ -111,11 +114,80 @@
   }
 };
 
+// The part of a cell that its text may use. Painting and the hint for cut text both go by it.
+QRect TextArea(const QRect& Cell) {
+  return Cell.adjusted(TDBGrid::CellMargin, 0, -TDBGrid::CellMargin, 0);
+}
+
+// Shows Text as a hint for Cell when Text, aligned within Area, is cut at Area's left or right end
+// or at the edge of Viewport. Rectangles are in Viewport's coordinates. Returns false, with nothing
+// shown, when the text is whole or empty or the application shows no hints. Example: Area from 2 to
+// 36 holds a left-aligned text of 35 pixels whole, and one of 36 pixels is cut.
+bool ShowCutText(QHelpEvent* Event, QWidget* Viewport, const QString& Text, const QFontMetrics& Metrics,
+                 const QRect& Cell, const QRect& Area, Qt::Alignment Alignment) {
+  if (Text.isEmpty() || !Application->ShowHint()) return false;
+  const QSize size(Metrics.horizontalAdvance(Text), Area.height());
+  const QRect drawn = QStyle::alignedRect(Viewport->layoutDirection(), Alignment, size, Area);
+  const int left = std::max(Area.left(), 0);
+  const int right = std::min(Area.right(), Viewport->width() - 1);
+  if (drawn.left() >= left && drawn.right() <= right) return false;
+  // Escaped, so that a value that looks like markup is shown as it is. The paragraph keeps spaces
+  // and line breaks and lets a long value wrap.
+  const QString hint =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(Event->globalPos(), hint, Viewport, Cell);
+  Event->accept();
+  return true;
+}
+
+// The titles: a plain header that also shows a cut title whole in a hint.
+class TTitleHeader : public QHeaderView {
+ public:
+  explicit TTitleHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {}
+
+ protected:
+  // Whatever is not a hint for a cut title is left to the inherited handling.
+  bool viewportEvent(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && ShowCutTitle(static_cast<QHelpEvent*>(Event))) return true;
+    return QHeaderView::viewportEvent(Event);
+  }
+
+ private:
+  // The style says where in the section the title goes, since the margins are its own.
+  bool ShowCutTitle(QHelpEvent* Event) {
+    const int section = logicalIndexAt(Event->pos());
+    if (section < 0 || !model()) return false;
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.rect = QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    opt.section = section;
+    const QRect area = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    const QString title = model()->headerData(section, Qt::Horizontal).toString();
+    return ShowCutText(Event, viewport(), title, fontMetrics(), opt.rect, area, defaultAlignment());
+  }
+};
+
 // A cell: the style's background, selection and focus, the text CellMargin pixels from the
 // sides, cut at the cell's edge.
 class TCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Shows a value that is cut whole in a hint. The text is taken from the model, because the style
+  // option holds it with its line breaks replaced. Every other case is left to the inherited
+  // handling, which lets a tooltip of the grid itself through.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+      QStyleOptionViewItem opt = Option;
+      initStyleOption(&opt, Index);
+      const QString text = Index.data(Qt::DisplayRole).toString();
+      if (ShowCutText(Event, View->viewport(), text, QFontMetrics(opt.font), opt.rect, TextArea(opt.rect),
+                      opt.displayAlignment))
+        return true;
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
 
   // The style paints the background, selection and focus with the text removed. The text is then
   // drawn separately with a clip rectangle, so it is cut at the cell's edge rather than elided.
@@ -138,8 +210,7 @@
     Painter->setFont(opt.font);
     Painter->setPen(opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    const QRect r = opt.rect.adjusted(TDBGrid::CellMargin, 0, -TDBGrid::CellMargin, 0);
-    Painter->drawText(r, static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine, text);
+    Painter->drawText(TextArea(opt.rect), static_cast<int>(opt.displayAlignment) | Qt::TextSingleLine, text);
     Painter->restore();
   }
 };
@@ -272,6 +343,7 @@
 TDBGrid::TDBGrid(QWidget* Parent) : QTableView(Parent), FLink(std::make_unique<Link>(this)) {
   FModel = new TDBGridModel(this);
   setVerticalHeader(new TIndicatorHeader(this));
+  setHorizontalHeader(new TTitleHeader(this));
   setModel(FModel);
   setItemDelegate(new TCellDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
